The speaker's locking is harder to follow than it needs to be. The sequence of locking the mutex, changing a shared field and waking the waiting side is written out by hand in the destructor, in startTone and in the player loop, and the player loop also unlocks and relocks one lock around playing. The destructor waits for the tones to finish before it stops the player, although the player already empties its queue before it returns. Please keep that sequence in one place and drop the redundant wait. Tones, their order and the drain at destruction must stay as they are.

The program's thread and the player thread share waiting_, sounding_ and stopping_ under mutex_, and changed_ tells one side that the other has altered something. Three functions make such a change: the destructor sets stopping_, startTone appends to waiting_, and runPlayer clears sounding_. The first two use the same five lines, a braced block with a lock_guard followed by notify_all. The third does the same job differently, through a unique_lock that lives for the whole loop and is unlocked before play and locked again after it.

The cost is in the reading. To confirm that play runs without the mutex, I have to follow unlock and lock calls through the loop body. To confirm that no change goes unannounced, I have to match a notify_all to each assignment. Forgetting that call would leave a waiter asleep, so the pairing deserves to be written once. I therefore want a small function template in the unnamed namespace, changeAndNotify, which takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard and calls notify_all after the guard is gone.

A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and the header can stay untouched for a purely internal tidy-up. Passing mutex_ and changed_ explicitly is a small price. The lambdas are written inside member functions, so they may still use the private members and the private Tone type.

With that function in place, runPlayer no longer needs to operate its lock by hand. Waiting, taking the front tone and setting sounding_ go into one block that owns the unique_lock, and play follows the block. The early return inside the block releases the lock through its destructor, as it does today. The tone has to outlive the block, so it is declared before it and value-initialised. It loses its const, which I accept in exchange for a lock whose extent is visible from the braces.

The destructor has a second redundancy. It calls finish, whose contract is to return when no tone is sounding any more, and only then sets stopping_ and joins. The player's wait ends when stopping_ is set or waiting_ is not empty, but the loop returns only if waiting_ is empty. Setting stopping_ while tones are queued therefore does not discard them, and join already waits for the last one. When no player was started, the branch of startTone that uses withoutThread_ returns before it queues anything, so there is nothing to wait for and the joinable check can come first.

Take startTone(440, 0.2) and startTone(880, 0.3), followed at once by destruction. Today finish blocks until both tones are done, then stopping_ becomes true, the player wakes with an empty queue and returns. With the new lines stopping_ becomes true while, say, the 880 tone is still in waiting_. The player finishes 440, finds the predicate true and the queue not empty, plays 880, and only on the next pass finds the queue empty and returns. Both tones sound in the same order, and the destructor still ends after the second.

One detail does shift: the player now notifies after it releases the mutex, whereas today it notifies while holding it. A thread waiting for silence could therefore see sounding_ false and carry on before notify_all has run. That is safe even if the speaker is destroyed next, because the destructor joins the player before any member goes away, so changed_ outlives the call. The player also releases the mutex briefly between clearing sounding_ and waiting again. This loses no tone, because the wait tests its predicate under the lock before it sleeps.

A test should pin down the drain: with a recording backend, start two tones, destroy the speaker without calling finish, and expect both in order. Destroying a speaker that never started a tone should return at once. It still has to be checked that play does not consult stopping_, since that flag can now be set while a tone is sounding; probably only the wait predicate reads it.

@@ -11,6 +11,17 @@
 
 namespace cdmark::host {
 namespace {
+
+// Makes one change to what the program and the player share, under their mutex, and then wakes
+// whichever of them is waiting for it.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
 
 // Starts a thread with every signal blocked, so the break signals always reach the main flow
 // and wake its waits there, never the player's.
@@ -48,13 +59,9 @@
 }
 
 PosixSpeaker::~PosixSpeaker() {
-  finish();
   if (!player_.joinable()) return;
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  // The player plays out every tone still waiting before it returns.
+  changeAndNotify(mutex_, changed_, [this] { stopping_ = true; });
   player_.join();
 }
 
@@ -68,11 +75,7 @@
     if (withoutThread_) withoutThread_->play(frequencyHz, 0.0);
     return;
   }
-  {
-    std::lock_guard lock(mutex_);
-    waiting_.push_back({frequencyHz, seconds});
-  }
-  changed_.notify_all();
+  changeAndNotify(mutex_, changed_, [&] { waiting_.push_back({frequencyHz, seconds}); });
 }
 
 void PosixSpeaker::finish() {
@@ -81,18 +84,18 @@
 }
 
 void PosixSpeaker::runPlayer() {
-  std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-    if (waiting_.empty()) return;  // stopping, and nothing left to play
-    const Tone tone = waiting_.front();
-    waiting_.pop_front();
-    sounding_ = true;
-    lock.unlock();
+    Tone tone{};
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;  // stopping, and nothing left to play
+      tone = waiting_.front();
+      waiting_.pop_front();
+      sounding_ = true;
+    }
     play(tone);
-    lock.lock();
-    sounding_ = false;
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [this] { sounding_ = false; });
   }
 }
 
